When a limit on address space (`ulimit -v`) is in force, `tagsnp-panel` quietly uses fewer threads than `--threads` asks for. Somebody who gives `--threads 32` and gets 24 sees only a slower run and has no hint of the cause.

A run that builds a single panel should warn on standard error, before the long read, when the limit cuts the requested count. The warning should give both counts, the limit in force, and roughly what limit would hold them all. With `--quiet`, or with an automatic thread count, nothing is said. The number of threads used stays as it is.

`runOnePanel` passes the result of `readThreads` straight into `threadsWithRoom` and keeps only the value that comes back. The uncut count is not kept after that one expression, and nothing later in the function checks whether it was cut. The cut itself is right, because a run that starts more threads than its address space holds is in trouble. The weakness is that the person who typed `--threads` never learns of it.

`threadsWithRoom` knows everything worth telling. It reads `RLIMIT_AS`, the default stack size, the page size and the first number in `/proc/self/statm`, and divides half of the remaining room by `stack + page`. All of these are locals that vanish on return. A useful warning needs the limit, the space in use and the cost of one thread, so the measuring has to be separated from the arithmetic.

I therefore put the measured figures in a small struct, `LimitedSpace`, filled by `limitedSpace()`. That function returns nothing when there is no limit or the limit cannot be read, which are the two conditions in the present early return that do not concern the count. The arithmetic goes into `threadsFitting`, which takes the optional figures and the wanted count. `threadsWithRoom` then only combines the two.

The simplest alternative is to print from inside `threadsWithRoom`. I reject it because that function takes a bare number: it knows neither `options.quiet` nor whether the count was typed or chosen automatically. It is also called by the `--cores-file` run in `loci_run.cpp`, which would suddenly print something from a function that is meant to compute. Its signature is declared in the header, so I leave both the signature and the results alone.

Another alternative is to compare the counts in `runOnePanel` and measure the space a second time for the message. The program's address space can grow between two readings, so the message could then rest on different figures from those that decided the cut. Measuring once and passing the same `LimitedSpace` to both steps avoids that. When `threads < wanted` holds, the optional must have a value, since `threadsFitting` returns the count unchanged without one, so the dereference at the call is safe.

Take a process with `ulimit -v 524288`, which is 512 MiB, with 112 MiB in use, 8 MiB stacks and 4 KiB pages. 400 MiB are left, half of that is 200 MiB, and dividing by 8 MiB plus 4 KiB gives 24. With `--threads 32`, the present code reads with 24 threads and says nothing. The new code also reads with 24 threads, but first warns that `--threads 32` is cut to 24 by `ulimit -v 524288`.

The warning should also say what would help, as the whole-file warning does when it suggests `--flank`. The count fits when the room left is at least twice the count times the cost of one thread, so the limit that suffices is the space in use plus that product. In the example this is 114688 + 64 × 8196 = 639232, in the units of 1024 bytes that `ulimit -v` takes. Putting this limit back into the division gives exactly 32, and one unit less gives 31. I keep this inverse, `spaceToHold`, right below `threadsFitting`, so that whoever changes the share of one half sees both formulas.

The message says "about" for that figure because the space in use is a reading of this process at this moment, and the next run may differ by some pages. The conversion to units of 1024 bytes rounds up, since rounding down could name a limit that falls just short. The product could overflow only for an absurd count. The option parser probably bounds `--threads`, which still has to be checked, and an overflow would spoil only the advice in the message and not the number of threads.

One case needs its own words. When `statm` cannot be read, `pages` stays 0 and the present code falls back to one thread because no room is known. I keep that by treating a `used` of 0 as unknown; the product of pages and page size is 0 only when no page count was read. In that case the suggested limit would be computed from a missing figure, so the message says that the space in use cannot be read. If the use has already reached the limit, the result is again 1, tested before the unsigned subtraction as now, and the suggestion is still meaningful.

The warning depends on two options. `options.quiet` silences it, in line with `warnOfWholeFileCore`. `options.threads == 0` means that the count is automatic; nobody asked for a number then, so there is no request to report as unmet. For a given count `readThreads` returns that count itself, so the message can use `options.threads` as the requested number.

The warning goes right after the count is settled and before `VcfSource` is constructed. At that point the user can still stop the run cheaply and raise the limit. It also comes after the check of `--core` against the regions file, so a run refused there prints only its error. Since the warning concerns no place in a file, its `Diagnostic` leaves both `file` and `where` empty.

For `threadsWithRoom` the results are the same for every input. A count of 0 or 1 comes back unchanged, because `threadsFitting` tests for it first. The only difference is that the limit and `statm` are now looked at even for such a count, which costs a few system calls once per run. I accept that in exchange for a body of one line. The fallback of 8 MiB for unreadable thread attributes and the guard page in the cost of a thread both carry over.

The file's opening comment tells the order of the checks and what becomes of each refusal, so it should mention this warning too. The comment above the count in `runOnePanel` stays true: the source, the builder and the writing still share one number. The explanations in `threadsWithRoom` move with the code they describe, and the one above it stays as it is, since the function still promises the same.

A test should run a small panel with a large `--threads` under a tight `ulimit -v`, and check that standard error names the requested count and that the panel files equal those of an unlimited run. The used count depends on the machine's stack size, so the test should match it as a number below the requested one. Three more runs should print no such warning: the same one with `--quiet`, one without `--threads`, and one without a limit. Rerunning with a limit somewhat above the suggested one should make the warning disappear, which pins `spaceToHold` to `threadsFitting`.

@@ -3,7 +3,8 @@
  * and otherwise one panel is built. For a panel, VcfSource delivers the variants and PanelBuilder
  * codes and gathers them, then the finished panel is written and summed up on standard error.
  * Output names, the regions file and the samples are checked before the long read, the core's
- * chromosome after it. A core outside the regions file is reported here and returned as a usage
+ * chromosome after it. A --threads count that a limit on address space cuts is warned of before
+ * the panel's read. A core outside the regions file is reported here and returned as a usage
  * status, while the other refusals written out here are thrown as Error.
  */
 #include "panel/run_panel.h"
@@ -31,6 +32,52 @@
 
 namespace tagsnp::panel {
 namespace {
+
+// ulimit -v counts in units of this many bytes.
+constexpr std::size_t kUlimitUnit = 1024;
+
+// The address space of a process that has a limit on it (ulimit -v), in bytes.
+struct LimitedSpace {
+  std::size_t limit = 0;
+  std::size_t used = 0;       // in use when measured; 0 when it cannot be read
+  std::size_t perThread = 0;  // what each new thread takes: its stack and a guard page
+};
+
+// Measures the address space now. Returns nothing when there is no limit or it cannot be read.
+std::optional<LimitedSpace> limitedSpace() {
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  // This value stays in use when the default thread attributes cannot be read.
+  std::size_t stack = std::size_t{8} << 20;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_default_np(&attributes) == 0) {
+    ::pthread_attr_getstacksize(&attributes, &stack);
+    ::pthread_attr_destroy(&attributes);
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t pages = 0;
+  // The first number in statm is the size of the process's address space in pages, the same
+  // measure RLIMIT_AS limits.
+  std::ifstream("/proc/self/statm") >> pages;
+  return LimitedSpace{static_cast<std::size_t>(space.rlim_cur), pages * page, stack + page};
+}
+
+// Of `threads`, those that fit in half of the room left, at least one; the other half stays free
+// for data. With 400 MB left, 8 MB stacks and 4 KB pages, 200 MB hold 24 threads. A count of 0 or
+// 1 comes back unchanged, and so does any count without a limit.
+std::size_t threadsFitting(const std::optional<LimitedSpace>& space, std::size_t threads) {
+  if (threads <= 1 || !space) return threads;
+  // Tested before the unsigned subtraction below, which would wrap to a huge room once the use is
+  // above the limit. Where the use is not known, no room is known either.
+  if (space->used == 0 || space->used >= space->limit) return 1;
+  return std::clamp<std::size_t>((space->limit - space->used) / 2 / space->perThread, 1, threads);
+}
+
+// The smallest limit, in bytes, under which threadsFitting leaves `threads` whole while the use
+// is as measured. Requires a known use.
+std::size_t spaceToHold(const LimitedSpace& space, std::size_t threads) {
+  return space.used + 2 * threads * space.perThread;
+}
 
 void printSummary(const HaplotypePanel& panel, const PanelOptions& options, std::ostream& err) {
   const PanelSummary& summary = panel.summary;
@@ -93,6 +140,26 @@
   return exitCode(ExitStatus::kOk);
 }
 
+// When a limit on address space cut the count given with --threads to `threads`. An automatic
+// count is cut in silence, since nobody asked for that number.
+void warnOfFewerThreads(const PanelOptions& options, const LimitedSpace& space,
+                        std::size_t threads) {
+  if (options.quiet || options.threads == 0) return;
+  const std::string asked = std::to_string(options.threads);
+  std::string message = "--threads " + asked + " cut to " + std::to_string(threads) +
+                        " by the limit on address space (ulimit -v " +
+                        std::to_string(space.limit / kUlimitUnit) + "); ";
+  if (space.used == 0) {
+    message += "the space in use cannot be read from /proc/self/statm, so no room is known";
+  } else {
+    // Rounded up, as a limit rounded down could fall just short.
+    const std::size_t enough =
+        (spaceToHold(space, options.threads) + kUlimitUnit - 1) / kUlimitUnit;
+    message += "all " + asked + " fit from about ulimit -v " + std::to_string(enough);
+  }
+  printWarning(kProgram, {"", "", message});
+}
+
 // A core panel without a window reads the whole file.
 void warnOfWholeFileCore(const PanelOptions& options) {
   // A flank, a region or a regions file already narrows the read, so any of them silences the
@@ -148,7 +215,12 @@
   }
   // The count is cut to what the address space can hold before any thread starts; the source, the
   // builder and the writing of the files all get this same number.
-  const std::size_t threads = threadsWithRoom(readThreads(options.threads, options.vcfPath));
+  const std::size_t wanted = readThreads(options.threads, options.vcfPath);
+  // Measured once, so that the warning gives the figures the count was cut by.
+  const auto space = limitedSpace();
+  const std::size_t threads = threadsFitting(space, wanted);
+  // Only a limit makes the count smaller, so space has a value here.
+  if (threads < wanted) warnOfFewerThreads(options, *space, threads);
   // Declared before the source, so that they outlive its threads, which
   // code each variant for the builder until they stop.
   std::optional<TypesTable> types;
@@ -206,30 +278,7 @@
 // reserves a stack in it. A count of 0 or 1 comes back unchanged, and so does any count when there
 // is no limit or it cannot be read.
 std::size_t threadsWithRoom(std::size_t threads) {
-  rlimit space{};
-  if (threads <= 1 || ::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
-    return threads;
-  // This value stays in use when the default thread attributes cannot be read.
-  std::size_t stack = std::size_t{8} << 20;  // what a new thread's stack takes
-  pthread_attr_t attributes;
-  if (::pthread_getattr_default_np(&attributes) == 0) {
-    ::pthread_attr_getstacksize(&attributes, &stack);
-    ::pthread_attr_destroy(&attributes);
-  }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t pages = 0;  // of address space in use now; none read, no room known
-  // The first number in statm is the size of the process's address space in pages, the same
-  // measure RLIMIT_AS limits.
-  std::ifstream("/proc/self/statm") >> pages;
-  const std::size_t used = pages * page;
-  const auto limit = static_cast<std::size_t>(space.rlim_cur);
-  // Tested before the unsigned subtraction below, which would wrap to a huge room once the use is
-  // above the limit. Otherwise half of what is left is shared out: with 400 MB left, 8 MB stacks
-  // and 4 KB pages, 200 MB hold 24 threads. The other half stays free for data.
-  if (pages == 0 || used >= limit) return 1;
-  // The caller's thread has its stack; each other one needs one, and a
-  // guard page.
-  return std::clamp<std::size_t>((limit - used) / 2 / (stack + page), 1, threads);
+  return threadsFitting(limitedSpace(), threads);
 }
 
 // Both branches return plain exit codes, so what they return must be values of ExitStatus for the
